Give page zoom test coverage of its own in the engine browser tests. Today the only zoom checks sit at the tail of the fullscreen test, so a fullscreen failure hides them. They cover one level, the upper bound, a single Ctrl+wheel step outwards and the reset command.

We also want coverage of:
- zooming out by level
- the 25% bound
- the whole preset ladder in both directions, including its ends
- stepping from a zoom between two presets
- level 0.0 as a reset
- zoom calls made on the browser UI thread

The existing zoom expectations must stay as strict as they are.

The zoom checks are the last section of fullscreenAndBack. They start only after the fullscreen change, the Escape checks and the window geometry comparisons have passed. QVERIFY and its relatives return from the test function on failure, so a fullscreen problem means that zoom is not checked at all in that row. The function is also data-driven, so the same zoom sequence repeats for each fullscreen row although no value in it depends on the row.

The coverage itself is thin. The section sets level 1.0 and expects a devicePixelRatio of 1.2000000476837158, sets level 100.0 and expects 5, turns the wheel once to reach 4, and resets to 1. No negative level is set, so the 25% bound that its own comment mentions goes unchecked. The wheel is turned one notch in one direction, which says little about a ladder of seventeen presets.

CefBrowserHost documents more than that. Levels beyond 25% or 500% are held at those bounds, 0.0 resets to 100%, the presets are listed one by one, and SetZoomLevel and Zoom may be called from any thread. Each of these promises can be checked from a page that reports its own ratio, and the present section already has such a page.

I move the zoom section out of fullscreenAndBack instead of extending it there. Extending it would be fewer lines, but a walk over the whole ladder would then run once per fullscreen row and still wait behind the window manager. What the move gives up is the incidental fact that zoom ran after a fullscreen round trip. No expectation in the section refers to that, so I accept it.

The ratio report moves with it. The two script lines that watch devicePixelRatio leave the fullscreen page, and a small page served at /zoom takes them over. Three tests share that page, so its route belongs in initTestCase next to the /secure route. The fullscreen page keeps its fullscreen and key reports, which are all that the remaining checks there use.

How the title is read matters more once a test visits a ratio twice. The present checks ask titled whether a title has been reported, which probably holds for any title recorded so far. That is good enough while every ratio in the sequence is new. A test that zooms, resets and zooms again would pass its second round on the first round's titles. I therefore give the Browser helper a lastTitle method, which returns the text of the latest title line, and the zoom tests wait for that to become the expected ratio.

The first test takes a level and the exact ratio text it must produce. Level 1.0 keeps its text of 1.2000000476837158 and level 100.0 keeps 5. Level -1.0 is one division by 1.2, which as a single-precision value prints as 0.8333333134651184, and level -100.0 must be held at 0.25. Each row runs twice, returning to 100% once through level 0.0 and once through CEF_ZOOM_COMMAND_RESET.

GetZoomLevel needs some care at the bounds. The interface says that it answers the new level at once, and the present code checks this for 1.0. For a level beyond a bound, the wording leaves room for doubt about which number is answered right after the call. The test therefore compares GetZoomLevel with the requested level only in the rows that are not held, and relies on the page's ratio in the other two.

The second test walks the presets. Starting from level -100.0, the page must show 25%, and each notch inwards must show the next preset: 33, 50, 67 and so on up to 500. Starting from level 100.0, the same list is walked backwards. Under the present lines the second walk ends after its first notch, at 4; now it continues through 3, 2.5 and 2 down to 0.25.

The presets 33% and 67% may well be held as thirds inside the engine layer, so an exact text for them would pin a detail that the interface does not promise. I compare rounded percentages for the whole ladder. Where the percentage is a multiple of 25, the ratio is exact in binary, so the title text is compared literally as well. That keeps the present "ratio 4" check as strict as before. The comparison of GetZoomLevel with the logarithm also stays, now for every step that lands above 100%.

The ends of the ladder deserve a check that cannot pass by accident. Turning the wheel past the last preset should change nothing, but an unchanged title could simply mean that the test looked too early. So the test turns one notch too many and then one notch back, and expects the preset before the last. From 500% that is 400%, and from 25% it is 33%. A zoom that had slipped past the bound would probably land elsewhere.

Two short rows start at level 1.0, which is 120% and lies between the presets 110% and 125%. One notch inwards must give 125%, and one notch outwards must give 110%. This pins down that a step goes from the present zoom to the neighbouring preset and not merely from one preset to another. These rows do not reach a bound, so they skip the extra notch.

The third test sets the level from a task on TID_UI, which is where a client's callbacks run. It reads GetZoomLevel within the same task, because the answer is promised at once although the view changes later on the GUI thread. The value is passed back through a shared atomic, so that an early return from the test cannot leave the task writing to a dead local. The test then waits for the page to show the ratio, and does the same for the reset command.

The wheel event gets a helper, turnWheel, since the walk sends many of them. It sends the same event as today, with the Control modifier and the same position, to the focus proxy of the browser's window, and it reports failure when that widget is missing. The file also includes QWheelEvent directly now, together with the standard headers for std::reverse and std::atomic. Every new test ends at 100% and closes its browser, so nothing from one row should carry over into the next.

@@ -1,6 +1,8 @@
 // The engine layer's browsers against the real engine and a loopback server.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -52,6 +55,11 @@
     void pageGoesWhileItsDialogIsOpen();
     void fullscreenAndBack_data();
     void fullscreenAndBack();
+    void zoomLevelScalesThePage_data();
+    void zoomLevelScalesThePage();
+    void wheelStepsThroughThePresets_data();
+    void wheelStepsThroughThePresets();
+    void zoomFromTheClientThread();
     void certificateErrorsWaitForTheClient_data();
     void certificateErrorsWaitForTheClient();
 
@@ -61,6 +69,14 @@
         std::unique_ptr<QWidget> host;
         CefRefPtr<RecordingClient> client;
         CefRefPtr<CefBrowser> browser;
+        // The title told last, without the "title ID " before it. Unlike a
+        // search of all titles, it tells a page that came back to a state
+        // from one that was there before.
+        QString lastTitle() const
+        {
+            const QStringList titles = client->events("title");
+            return titles.isEmpty() ? QString() : titles.last().section(QLatin1Char(' '), 2);
+        }
         // Closes the browser and waits for its OnBeforeClose.
         bool close()
         {
@@ -77,6 +93,9 @@
     // Runs |action| once, right after the layer has seen the next failed load
     // of |browser|.
     void onNextFailure(CefRefPtr<CefBrowser> browser, std::function<void()> action);
+    // Turns the wheel over |browser| by |delta| with Ctrl held; 120 is one
+    // notch inwards. False when there is no view to send it to.
+    static bool turnWheel(CefRefPtr<CefBrowser> browser, int delta);
     // Waits until every callback the layer has posted so far has run.
     static bool settleUiThread(RecordingClient *client);
 
@@ -107,6 +126,14 @@
     PlatformServer::Route secure;
     secure.body = "<html><head><title>Secure</title></head></html>";
     httpsServer.server()->setRoute("/secure", secure);
+    // The title reports each change of the zoom as the page sees it.
+    PlatformServer::Route zoom;
+    zoom.body = "<!DOCTYPE html><html><head><title>ready</title></head><body><script>"
+                "var r = devicePixelRatio;"
+                "onresize = function () {"
+                "  if (r != devicePixelRatio) document.title = 'ratio ' + (r = devicePixelRatio); };"
+                "</script></body></html>";
+    server.server()->setRoute("/zoom", zoom);
 }
 
 TestCefBrowser::Browser TestCefBrowser::create(const QString &address, bool show, const CefRect &rect)
@@ -158,6 +185,17 @@
         disconnect(*connection);
         action();
     });
+}
+
+bool TestCefBrowser::turnWheel(CefRefPtr<CefBrowser> browser, int delta)
+{
+    QWidget *view = QWidget::find(static_cast<WId>(browser->GetHost()->GetWindowHandle()));
+    if (!view || !view->focusProxy())
+        return false;
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->focusProxy(), &notch);
+    return true;
 }
 
 bool TestCefBrowser::settleUiThread(RecordingClient *client)
@@ -597,8 +635,6 @@
     "  var e = document.fullscreenElement;"
     "  document.title = 'fullscreen ' + (++n) + ' ' + (e ? e.id : 'none'); };"
     "document.onkeydown = function (e) { document.title = 'key ' + (++n) + ' ' + e.key; };"
-    "var r = devicePixelRatio;"
-    "onresize = function () { if (r != devicePixelRatio) document.title = 'ratio ' + (r = devicePixelRatio); };"
     "</script></body></html>";
 
 } // namespace
@@ -671,28 +707,126 @@
     QTRY_VERIFY(titled("key 3 Escape"));
     QCOMPARE(x11::screenGeometry(window), before);
 
-    // Zoom: level 0 is 100%, each 1.0 a factor of 1.2, held within 25% to
-    // 500%; Ctrl with the wheel steps through Chromium's presets.
-    CefRefPtr<CefBrowserHost> zoomed = browser->GetHost();
-    zoomed->SetZoomLevel(1.0);
-    QCOMPARE(zoomed->GetZoomLevel(), 1.0);
-    QTRY_VERIFY(titled("ratio 1.2000000476837158"));
-    zoomed->SetZoomLevel(100.0);
-    QTRY_VERIFY(titled("ratio 5"));
-    QWidget *view = QWidget::find(static_cast<WId>(host.browserWindow));
-    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->focusProxy(), &notch);
-    QTRY_VERIFY(titled("ratio 4"));
-    QCOMPARE(zoomed->GetZoomLevel(), std::log(4.0) / std::log(1.2));
-    zoomed->Zoom(CEF_ZOOM_COMMAND_RESET);
-    QTRY_VERIFY(titled("ratio 1"));
     browser->GetHost()->CloseBrowser(true);
     QTRY_COMPARE_WITH_TIMEOUT(client->events("before-close").size(), 1, 20000);
 }
 
 ENGINE_TEST_MAIN(TestCefBrowser)
 #include "tst_cefbrowser.moc"
+
+void TestCefBrowser::zoomLevelScalesThePage_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("held"); // at 25% or 500%
+    QTest::addColumn<QString>("ratio"); // as the page prints it
+    QTest::newRow("one level in") << 1.0 << false << QStringLiteral("1.2000000476837158");
+    QTest::newRow("one level out") << -1.0 << false << QStringLiteral("0.8333333134651184");
+    QTest::newRow("beyond the upper bound") << 100.0 << true << QStringLiteral("5");
+    QTest::newRow("beyond the lower bound") << -100.0 << true << QStringLiteral("0.25");
+}
+
+// Level 0 is 100%, each 1.0 a factor of 1.2, held within 25% to 500%.
+void TestCefBrowser::zoomLevelScalesThePage()
+{
+    QFETCH(double, level);
+    QFETCH(bool, held);
+    QFETCH(QString, ratio);
+    Browser b = create(url("/zoom"));
+    QVERIFY(b.browser);
+    QTRY_COMPARE_WITH_TIMEOUT(b.lastTitle(), QStringLiteral("ready"), 20000);
+    CefRefPtr<CefBrowserHost> zoomed = b.browser->GetHost();
+    // Level 0 and the reset command both lead back to 100%.
+    for (const bool byCommand : {false, true}) {
+        zoomed->SetZoomLevel(level);
+        if (!held)
+            QCOMPARE(zoomed->GetZoomLevel(), level);
+        QTRY_COMPARE(b.lastTitle(), QStringLiteral("ratio %1").arg(ratio));
+        if (byCommand)
+            zoomed->Zoom(CEF_ZOOM_COMMAND_RESET);
+        else
+            zoomed->SetZoomLevel(0.0);
+        QTRY_COMPARE(b.lastTitle(), QStringLiteral("ratio 1"));
+        QCOMPARE(qRound(100 * std::pow(1.2, zoomed->GetZoomLevel())), 100);
+    }
+    QVERIFY(b.close());
+}
+
+void TestCefBrowser::wheelStepsThroughThePresets_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("delta");
+    // What the level gives, then what each notch gives.
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<bool>("endsAtBound");
+    const QList<int> inwards{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+    QList<int> outwards = inwards;
+    std::reverse(outwards.begin(), outwards.end());
+    QTest::newRow("in from the lower bound") << -100.0 << 120 << inwards << true;
+    QTest::newRow("out from the upper bound") << 100.0 << -120 << outwards << true;
+    QTest::newRow("in from between two presets") << 1.0 << 120 << QList<int>{120, 125} << false;
+    QTest::newRow("out from between two presets") << 1.0 << -120 << QList<int>{120, 110} << false;
+}
+
+// Ctrl with the wheel steps through Chromium's presets.
+void TestCefBrowser::wheelStepsThroughThePresets()
+{
+    QFETCH(double, level);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, percents);
+    QFETCH(bool, endsAtBound);
+    Browser b = create(url("/zoom"));
+    QVERIFY(b.browser);
+    QTRY_COMPARE_WITH_TIMEOUT(b.lastTitle(), QStringLiteral("ready"), 20000);
+    CefRefPtr<CefBrowserHost> zoomed = b.browser->GetHost();
+    // Rounded, because 33% and 67% may stand for thirds.
+    const auto shownPercent = [&b] { return qRound(100 * b.lastTitle().section(QLatin1Char(' '), 1).toDouble()); };
+    zoomed->SetZoomLevel(level);
+    for (int i = 0; i < percents.size(); ++i) {
+        const int percent = percents.at(i);
+        if (i > 0)
+            QVERIFY(turnWheel(b.browser, delta));
+        QTRY_COMPARE(shownPercent(), percent);
+        // Quarters are exact in the page's number.
+        if (percent % 25 == 0)
+            QCOMPARE(b.lastTitle(), QStringLiteral("ratio %1").arg(percent / 100.0));
+        if (i == 0)
+            continue;
+        QCOMPARE(qRound(100 * std::pow(1.2, zoomed->GetZoomLevel())), percent);
+        if (percent > 100)
+            QCOMPARE(zoomed->GetZoomLevel(), std::log(percent / 100.0) / std::log(1.2));
+    }
+    if (endsAtBound) {
+        // A notch too many changes nothing, so one back is the preset before.
+        QVERIFY(turnWheel(b.browser, delta));
+        QVERIFY(turnWheel(b.browser, -delta));
+        QTRY_COMPARE(shownPercent(), percents.at(percents.size() - 2));
+    }
+    zoomed->Zoom(CEF_ZOOM_COMMAND_RESET);
+    QTRY_COMPARE(b.lastTitle(), QStringLiteral("ratio 1"));
+    QVERIFY(b.close());
+}
+
+// A client zooms from its callbacks, on the browser UI thread: the level is
+// answered there at once, and the page follows.
+void TestCefBrowser::zoomFromTheClientThread()
+{
+    Browser b = create(url("/zoom"));
+    QVERIFY(b.browser);
+    QTRY_COMPARE_WITH_TIMEOUT(b.lastTitle(), QStringLiteral("ready"), 20000);
+    CefRefPtr<CefBrowserHost> zoomed = b.browser->GetHost();
+    // Shared, so that the task may outlive a test that gave up.
+    const auto answered = std::make_shared<std::atomic<double>>(0.0);
+    QVERIFY(CefPostTask(TID_UI, [zoomed, answered] {
+        zoomed->SetZoomLevel(1.0);
+        answered->store(zoomed->GetZoomLevel());
+    }));
+    QVERIFY(settleUiThread(b.client.get()));
+    QCOMPARE(answered->load(), 1.0);
+    QTRY_COMPARE(b.lastTitle(), QStringLiteral("ratio 1.2000000476837158"));
+    QVERIFY(CefPostTask(TID_UI, [zoomed] { zoomed->Zoom(CEF_ZOOM_COMMAND_RESET); }));
+    QTRY_COMPARE(b.lastTitle(), QStringLiteral("ratio 1"));
+    QVERIFY(b.close());
+}
 
 void TestCefBrowser::certificateErrorsWaitForTheClient_data()
 {
